Emptying the pagelet container pool relies on two things that need not hold: that a container's page still gives the key it was stored under, and that no destroy callback calls back into the manager. If a pooled container has since been given another page, purging or destroying everything leaves its entry behind after destroying it. If a callback registers a replacement or purges while it is being told, references go wrong and a container can be destroyed twice. Purging, destroying all containers and announcing page or book destruction should stay correct in both situations. Results and callback answers should otherwise keep their meaning.

The manager keeps three maps: m_containers, m_idle and m_destroyCallbacks. The code that empties them has the same weakness throughout. It picks a value from a copy of the map, calls code outside the manager, and only then removes the entry, using a key it works out again or looked up before the call. That is correct only if the key still matches and nothing has changed during the call.

The key is the first problem. Both purgeIdleContainers and destroyAllContainers compute it as keyOf(container->getPageModel()), although the entry was stored earlier under the key the page had at that time. TPageletContainerView has a public setPageModel, and its page pointer is not counted, so the container's current page is a poor record of where the pool filed it. The comment in destroyAllContainers even states that the loop ends only because the page still gives the same key.

Take a container stored in m_containers under key KA whose page model has since been set to one with key KB. In destroyAllContainers the present code computes KB, runs the callback of KB, finds that neither map holds this container under KB, and destroys it anyway. The entry under KA remains, so the next round takes the same pointer and works on a destroyed object. With the stored key, the round reads KA, removes the KA entry, tells the callback of KA and destroys the container once.

purgeIdleContainers has the same fault with one more consequence. For a parked container filed under KA that now answers KB, m_idle.remove(KB) is unconditional, so it can drop the entry of a different container that is properly parked for KB. That container is then no longer in m_idle and no purge will find it. Under the new code the purge removes KA only, leaves KB alone, and returns 1 for that single container.

The second problem is order. In the purge, runDestroyCallback runs while the container is still in m_idle. If OnDestroyPage leads to another purge, the inner one finds the same container, destroys it, and the outer one then destroys it again. In destroyAllContainers, stopLoading also runs before the removal, and a pagelet that stops loading could plausibly reach the manager as well. Removing the container from both maps before either call means that a nested call no longer finds it.

runDestroyCallback has its own version of this. It looks the callback up, calls OnDestroyPage, then removes whatever is stored under the key and releases the callback it found at the start. Suppose callback A is registered and registers B for the same page from inside OnDestroyPage, then returns S_OK. setDestroyCallback releases A as the one replaced. Back in runDestroyCallback, B is removed without a release and A is released a second time. So B leaks and A loses a reference it did not owe.

If the callback is taken out of the map first, the reference travels with it and the accounting becomes simple. In the same example A leaves the map with its reference, B enters an empty slot with its own, and A is released once. B stays registered for the page's next destruction. When nothing is registered during the call, S_FALSE puts A back with the reference it already has, and any other answer releases it, which is the present rule.

S_FALSE needs one decision. If the callback answers S_FALSE but something was registered for the page meanwhile, putting the old one back would overwrite the newer registration. I let the newer one win and release the old one, because setDestroyCallback promises that the callback it replaces is released. A callback that registers itself again and then answers S_OK now stays registered, whereas today that registration is removed straight away. I think the explicit request should count.

releaseCachedObjects walks a copy of the values and calls RemoveAll at the end. Anything registered from OnDestroyBook is then dropped without a release. Here I walk a copy of the keys and remove each entry before telling its callback. A registration made during the walk remains in the map, and the destructor releases it. I deliberately do not loop until the map is empty, since a callback that registers itself again on every OnDestroyBook would keep such a loop going for ever. The destructor can loop until empty, because it only releases and announces nothing.

The map already offers what this needs: createKeyIterator returns the stored keys as an iterator over a copy, with void* keys just as the values are void*. The alternative would be to remember the key inside the container, but that spreads the pool's bookkeeping into another class and its header. Counting the page in the container would not help either, because setPageModel could still change it. Two small helpers in the unnamed namespace are enough: one gives a map's first key, the other removes an entry only if it holds the expected container.

With keys in hand, the purge does not have to restart after each destruction. Each key is looked up again in m_idle, and one that has vanished gives null and is skipped. I still repeat the pass until one destroys nothing, because destroying one container may free another. For three parked containers with one still in use, today two passes destroy one each and a third finds nothing. In future the first pass destroys two and the second none, and the result is 2 either way.

In destroyAllContainers one loop over both maps replaces the nested loops. It prefers a container in use and turns to a parked one only when m_containers is empty, so the order stays the same. It also covers a container that a callback asks for while the parked ones are being destroyed, which the present outer loop would leave behind in m_containers. The remaining risk is a callback that requests a container every time and always answers S_FALSE, which would keep the loop busy. That contradicts being told that the page's container is going, so I accept it.

What a callback can observe does change. During OnDestroyPage from a purge or a full destruction, inUse and parked give null for the page, and getContainer makes a new container instead of handing out the one about to be destroyed. The callback is still told before the window is destroyed, and stopLoading still comes before the callback. Code such as TPageletControlSite, which registers callbacks through setDestroyCallback, needs no change to its calls.

Tests should pin a few cases. A container whose page model is switched after getContainer should be destroyed exactly once by destroyAllContainers, with the original page's callback told and inUseCount at 0. The parked counterpart should give 1 from purgeIdleContainers and leave the other page's parked container in place. A callback that purges from OnDestroyPage should see one destruction. A callback that registers a replacement from OnDestroyPage should end with the replacement holding one reference from the map and the first one released once. The same registration made from OnDestroyBook should be released when the manager goes.

@@ -17,10 +17,24 @@
 // Keeps pagelet containers for reuse, keyed by the page's database object: m_containers holds
 // those in use, m_idle those given back. getContainer looks in both before making a new one;
 // releaseContainer parks or destroys; purgeIdleContainers and destroyAllContainers empty the maps,
-// telling each page's callback. Destroying a container can release this manager, so the methods
-// that do it first take a hold.
+// telling each page's callback. An entry is found by the key it is stored under and leaves its map
+// before a pagelet or a callback is called, as either may call the manager again. Destroying a
+// container can release this manager, so the methods that do it first take a hold.
 constexpr char kDisplaySection[] = "Interface\\Display";
 constexpr char kPageletTypeField[] = "Pagelet-Type";
+
+// The key of the map's first entry; false, with key unchanged, when the map is empty.
+bool firstKey(TPtrToPtrHashTable& map, void*& key) {
+  std::unique_ptr<TPtrIterator> keys(map.createKeyIterator());
+  if (!keys->hasMoreElements()) return false;
+  key = keys->nextElement();
+  return true;
+}
+
+// Removes the entry under key if it is this container; another container's entry stays.
+void removeEntry(TPtrToPtrHashTable& map, void* key, TPageletContainerView* container) {
+  if (map.get(key) == container) map.remove(key);
+}
 
 }  // namespace
 
@@ -52,8 +66,8 @@
   if (!m_idle.isEmpty()) purgeIdleContainers();
   if (!m_containers.isEmpty()) destroyAllContainers();
   // A callback nobody released any more goes with its reference.
-  std::unique_ptr<TPtrIterator> callbacks(m_destroyCallbacks.createValueIterator());
-  while (callbacks->hasMoreElements()) static_cast<IPageletDestroyCallback*>(callbacks->nextElement())->Release();
+  for (void* key = nullptr; firstKey(m_destroyCallbacks, key);)
+    static_cast<IPageletDestroyCallback*>(m_destroyCallbacks.remove(key))->Release();
 }
 
 TPageletContainerView* TPageletContainerManager::createContainer() { return new TPageletContainerView(this); }
@@ -132,38 +146,41 @@
 }
 
 void TPageletContainerManager::runDestroyCallback(void* key) {
-  void* found = nullptr;
-  if (!m_destroyCallbacks.lookup(key, found) || !found) return;
-  auto* callback = static_cast<IPageletDestroyCallback*>(found);
-  // S_FALSE keeps the callback registered for the page's next destruction; any other answer, even
-  // a failure, ends it.
-  if (callback->OnDestroyPage() == S_FALSE) return;
-  m_destroyCallbacks.remove(key);
+  // Taken out together with the map's reference, so that the callback may register for the page
+  // again, itself or another, while it is being told.
+  auto* callback = static_cast<IPageletDestroyCallback*>(m_destroyCallbacks.remove(key));
+  if (!callback) return;
+  // S_FALSE keeps the callback registered for the page's next destruction, unless one registered
+  // meanwhile has its place; any other answer, even a failure, ends it.
+  if (callback->OnDestroyPage() == S_FALSE && !m_destroyCallbacks.get(key)) {
+    m_destroyCallbacks.put(key, callback);
+    return;
+  }
   callback->Release();
 }
 
 int TPageletContainerManager::purgeIdleContainers() {
   TPageletContainerManagerHold hold(this);
   int destroyed = 0;
-  // Each destruction changes m_idle, so the iterator is dropped and a new one made. With three
-  // parked, one of them still used, two passes destroy one each, the third finds nothing, and the
-  // result is 2.
+  // A pass walks a copy of the keys and looks each one up again, as any destruction can change
+  // m_idle. Passes repeat until one destroys nothing, because a destruction can free a container
+  // already skipped. With three parked, one of them still used, the first pass destroys two, the
+  // second finds nothing, and the result is 2.
   for (bool again = true; again;) {
     again = false;
-    std::unique_ptr<TPtrIterator> it(m_idle.createValueIterator());
-    while (it->hasMoreElements()) {
-      auto* container = static_cast<TPageletContainerView*>(it->nextElement());
-      if (container->getUseCount() != 0 || !container->isIdle()) continue;
-      void* key = keyOf(container->getPageModel());
-      runDestroyCallback(key);
-      m_idle.remove(key);
+    std::unique_ptr<TPtrIterator> keys(m_idle.createKeyIterator());
+    while (keys->hasMoreElements()) {
+      void* key = keys->nextElement();
+      auto* container = static_cast<TPageletContainerView*>(m_idle.get(key));
+      if (!container || container->getUseCount() != 0 || !container->isIdle()) continue;
+      removeEntry(m_idle, key, container);
       // A container reactivated while not idle is in both maps; leaving this entry would keep a
       // pointer to a destroyed object.
-      if (m_containers.get(key) == container) m_containers.remove(key);
+      removeEntry(m_containers, key, container);
+      runDestroyCallback(key);
       destroyContainer(container);
       ++destroyed;
       again = true;
-      break;
     }
   }
   return destroyed;
@@ -172,33 +189,29 @@
 void TPageletContainerManager::destroyAllContainers() {
   TPageletContainerManagerHold hold(this);
   if (!m_idle.isEmpty()) purgeIdleContainers();
-  // The containers in use first, then those parked after a failed load, which no purge takes.
-  for (TPtrToPtrHashTable* map : {&m_containers, &m_idle}) {
-    for (;;) {
-      std::unique_ptr<TPtrIterator> it(map->createValueIterator());
-      if (!it->hasMoreElements()) break;
-      auto* container = static_cast<TPageletContainerView*>(it->nextElement());
-      // Each round must remove the container it took, or the loop would not end; that rests on its
-      // page still giving the key it was stored under.
-      void* key = keyOf(container->getPageModel());
-      container->stopLoading();
-      runDestroyCallback(key);
-      if (m_containers.get(key) == container) m_containers.remove(key);
-      if (m_idle.get(key) == container) m_idle.remove(key);
-      destroyContainer(container);
-    }
+  // The containers in use first, then those parked after a failed load, which no purge takes. Each
+  // round removes the container it took under its stored key, whatever page it has by now.
+  for (void* key = nullptr; firstKey(m_containers, key) || firstKey(m_idle, key);) {
+    auto* container = static_cast<TPageletContainerView*>(m_containers.get(key));
+    if (!container) container = static_cast<TPageletContainerView*>(m_idle.get(key));
+    removeEntry(m_containers, key, container);
+    removeEntry(m_idle, key, container);
+    container->stopLoading();
+    runDestroyCallback(key);
+    destroyContainer(container);
   }
 }
 
 void TPageletContainerManager::releaseCachedObjects() {
-  std::unique_ptr<TPtrIterator> it(m_destroyCallbacks.createValueIterator());
-  while (it->hasMoreElements()) {
-    auto* callback = static_cast<IPageletDestroyCallback*>(it->nextElement());
+  std::unique_ptr<TPtrIterator> keys(m_destroyCallbacks.createKeyIterator());
+  while (keys->hasMoreElements()) {
+    // Taken out first, so that the destructor does not release it again. One registered during the
+    // walk keeps its reference in the map, and the destructor releases that.
+    auto* callback = static_cast<IPageletDestroyCallback*>(m_destroyCallbacks.remove(keys->nextElement()));
+    if (!callback) continue;
     callback->OnDestroyBook();
     callback->Release();
   }
-  // Emptied so that the destructor does not release the same callbacks again.
-  m_destroyCallbacks.RemoveAll();
 }
 
 HRESULT TPageletContainerManager::setDestroyCallback(TPageModel* page, IPageletDestroyCallback* callback) {
